forgetHostKey passes over a known-hosts file when it cannot find it, but some of those files do exist. A name such as ~/.ssh/known_hosts is looked up literally, and a file behind a directory we may not search counts as missing. The old host key then stays recorded without a word, and a later server on the same address can trip over it. Names starting with ~ or ~user should lead to the file in that home directory. An unknown user, or a lookup that fails for a reason other than absence, should be reported as a failure.

The loop in forgetHostKey asks exists about each name in entry.Files and continues when the answer is false. The reason given beside it is sound: ssh-keygen -R fails on a file that is not there, and such a file has no entry to remove. The weakness is in how the answer is reached. exists returns true only when stat returns 0, so every other result of stat is read as absence, and the loop moves on without a word.

The first wrong answer comes from the tilde. parseKnownHostsEntry pushes the words of the userknownhostsfile line unchanged, and ssh -G can print a name as the configuration spells it, probably depending on the ssh version. The tilde is a convention of shells and of ssh, and stat knows nothing about it. A name like ~/.ssh/known_hosts is therefore a relative path whose first directory is literally called ~.

Suppose the user's home is /home/op and the line reads userknownhostsfile ~/.ssh/known_hosts. At present stat receives ~/.ssh/known_hosts, fails with ENOENT in any ordinary working directory, exists returns false, and ssh-keygen never runs for that file. With the new behaviour the name becomes /home/op/.ssh/known_hosts before the check. If that file exists, the expanded path is also what follows -f. If it does not, the loop still skips it, which is then correct.

The second wrong answer comes from the errors that stat can give. For /srv/keys/known_hosts, where the user may not search /srv/keys, stat fails with EACCES. The present code treats this as no file, although nobody knows whether there is one. I want exists to return a Result<bool>: true on success, false for ENOENT and ENOTDIR, and an error for anything else. This example then gives "look for /srv/keys/known_hosts: Permission denied" as the cause. ENOTDIR belongs with absence, because a path that runs through a regular file cannot lead to a known-hosts file.

I considered expanding the tilde inside parseKnownHostsEntry, since that is where the names are collected. That function turns text into an entry and has no way to report an error, because it returns a plain KnownHostsEntry. An expansion there would also make its result depend on the machine's user database, and anything that compares Files with the printed names would see a difference. So Files keeps the names as ssh prints them, and the expansion happens in forgetHostKey, where a failure can be returned.

For the home directory I use the user database and not the HOME variable. OpenSSH resolves ~ through the account of the real user ID, and the aim is to reach the same file that ssh reads. If HOME points elsewhere, following it would clean one file while ssh went on consulting another. The form ~user needs the database anyway, so getpwuid and getpwnam cover both cases in one small helper, expandHome. It copies pw_dir into a new string straight away, so the static storage behind those calls is not held on to.

A name whose user does not exist, say ~nouser/known_hosts, has no sensible path. Today it is skipped like any missing file. I make it a failure of kind Invalid with the text "no home directory known for ~nouser/known_hosts", because the configuration names something that cannot be resolved. I do not try to separate an unknown user from a failed database lookup, since errno after getpwnam varies between systems and the operator needs the same information in both cases. A lone ~ expands to the home directory itself, and a name that does not begin with ~ comes back unchanged.

Both new errors go through failure, just as a failed ssh-keygen run does, and the comment at the top already promises that the first failing step ends the work and that its cause is wrapped with the address. That promise still holds. It does mean that an unresolvable name stops the loop before later files are handled. I accept this because it matches how a failed ssh-keygen run is treated.

Callers will notice that forgetHostKey can now return an error where it used to pass over the file. The teardown command already tests the returned Status, so nothing has to change there for the code to compile, though it still has to be checked that its handling of an error suits these causes. The signature and the parser's results stay as they are. The comment at the top should mention both the expansion and the new failure.

Tests can put stub ssh and ssh-keygen programs on PATH. A configuration line naming just ~ is handy, because the home directory exists and the stub can record the argument after -f without touching a real known-hosts file. Other cases should pin the failure for an unknown user, the skip for a missing file, and the skip for a path that runs through a regular file. A case for EACCES needs care, because a test running as root can search every directory.

@@ -2,12 +2,19 @@
  * Removes the recorded host key of one address from the ssh client's known-hosts files.
  * forgetHostKey first asks ssh for its effective configuration, parseKnownHostsEntry turns that
  * into an entry name and a list of files, and ssh-keygen then runs once for each file that exists.
+ * A file name with a leading "~" is expanded before that, and a file whose presence cannot be
+ * determined is a failure, not an absent file.
  * The first step that fails ends the work, and its cause is wrapped with the address.
  */
 #include "remote/knownhosts.h"
 
 #include <arpa/inet.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -24,9 +31,29 @@
   return inet_pton(AF_INET, ip.c_str(), &v4) == 1 || inet_pton(AF_INET6, ip.c_str(), &v6) == 1;
 }
 
-bool exists(const std::string& path) {
+// The path with a leading "~" or "~user" replaced by that user's home directory. The directory
+// comes from the user database and not from HOME, because ssh resolves such names that way. Any
+// other path comes back unchanged.
+Result<std::string> expandHome(const std::string& path) {
+  if (path[0] != '~') return path;
+  size_t end = 1;
+  while (end < path.size() && path[end] != '/') ++end;
+  const std::string user = path.substr(1, end - 1);
+  const struct passwd* account = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (account == nullptr) {
+    return fail(fmt::format("no home directory known for {}", path), ErrorKind::Invalid);
+  }
+  return account->pw_dir + path.substr(end);
+}
+
+// Whether there is a file at the path. Only a missing file or directory means "no". Any other
+// cause, such as a directory that may not be searched, leaves the question open and is an error.
+Result<bool> exists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int cause = errno;
+  if (cause == ENOENT || cause == ENOTDIR) return false;
+  return fail(fmt::format("look for {}: {}", path, std::strerror(cause)));
 }
 
 // The words of a line after its keyword.
@@ -72,7 +99,8 @@
     } else if (key == "port") {
       port = w[1];
     } else if (key == "userknownhostsfile") {
-      // One line can name several files; "none" is ssh's word for no file, not a path.
+      // One line can name several files; "none" is ssh's word for no file, not a path. The names
+      // stay as ssh prints them, a leading "~" included; forgetHostKey expands it.
       for (size_t i = 1; i < w.size(); ++i) {
         if (w[i] != "none") entry.Files.push_back(w[i]);
       }
@@ -108,11 +136,16 @@
   KnownHostsEntry entry = parseKnownHostsEntry(config->out, ip);
 
   for (const auto& file : entry.Files) {
+    // No shell stands between here and ssh-keygen, so a "~" would be taken literally.
+    auto path = expandHome(file);
+    if (!path) return failure(path.error());
+    auto present = exists(*path);
+    if (!present) return failure(present.error());
     // ssh-keygen -R fails on a file that is not there, and such a file has no entry to remove.
-    if (!exists(file)) continue;
+    if (!*present) continue;
     proc::Launch remove;
     remove.program = "ssh-keygen";
-    remove.args = {"-R", entry.Name, "-f", file};
+    remove.args = {"-R", entry.Name, "-f", *path};
     remove.input = proc::Input::Null;
     remove.output = proc::Output::Separate;
     remove.limit = std::chrono::seconds(30);
